The items and toolbar buttons that reach one command do not show one state. Setting a tick through a toolbar button's name leaves an option bound under the menu name untouched, and other items of that command keep their old tick. An option set elsewhere leaves a stale tick in the menu. An item whose `runs` target is a button that stands for another item reaches nothing.

Every name of a command should share its tick and bound option, opened menus should show current options, and such chains should reach their final command. Items running each other in a circle should stay commands of their own.

The registry lets several names mean one command. A toolbar array name is put into `aliases_` with the command its button runs, and a menu item with a `runs` target is put there with that target. Handlers respect this, because `setHandler` stores the handler under the resolved command and enables the items that reach it. Ticks do not respect it, and that is the main weakness I want to remove.

`bindOption` stores the option's pointer under the name exactly as the caller gives it, and `isChecked` and `setChecked` look it up by the raw name too. If the option is bound under one name and the tick is set through another, the lookup misses. The code then goes on to tick the action and leaves the option alone, so two answers exist for one command.

Take an option that is on and bound under `mnuB`, and suppose that `Image1(3)` is the toolbar name for `mnuB`. Today `setChecked("Image1(3)", false)` finds no option under `Image1(3)`, and unticks the action that `action` returns for the name, which is probably that of `mnuB`. After that `isChecked("mnuB")` finds the bound option and still returns true, although the menu shows no tick. With the names resolved first, the same call sets the option to off, and both names then answer false.

The second gap concerns the items themselves. `setChecked` ticks one action only, the one it gets for the given name. A checkable menu item that runs the same command has an action of its own, and that action keeps whatever tick it had. `setHandler` already walks `aliases_` to enable such items, so the code accepts that they belong together, but only for the enabled state.

The third gap is an alias that leads to another alias. `resolve` takes a single step. Suppose that `mnuA` has `runs` set to `Image1(3)`, and that this button stands for `mnuB`. Today `mnuA` resolves to `Image1(3)`, which is only an alias and has no action, so `setHandler("mnuA", ...)` throws `std::logic_error`. The handler of `mnuB` is stored under `mnuB`, so `mnuA` never finds it and is never enabled with it. With the chain followed to its end, `mnuA` resolves to `mnuB` and gets both.

I could make `resolve` loop, but then the walk over `aliases_` in `setHandler`, which compares each stored value with the command, would still miss the indirect items. It is simpler to straighten the table once, at the end of the constructor, when the menu and toolbar tables have both been read. Each alias then points at its final command, `resolve` stays a single lookup, and a comparison with the stored value is enough to find the items of a command. I compute the ends from a copy of the table, so the result does not depend on the hash order.

Following a chain needs a rule for circles, because nothing in these lines prevents two items from naming each other. I stop at the first name met twice. Two menu items that run each other therefore each become their own command, where today each points at the other. An item whose target is itself stays its own command, as it is now. If the walk ends on a toolbar button that has no action, I take the item the button stands for. That covers the circle in which `mnuB` runs `Image1(3)` and `Image1(3)` stands for `mnuB`: both names end at `mnuB`.

For the shared state I want one function that collects all actions of a command: its own first, then those of the menu items that reach it. `setHandler` can enable that list, and the tick functions can tick it. Toolbar names without an action drop out naturally. This replaces the loop in `setHandler` without changing which direct items it enables, and it keeps the rule for membership in one place.

These helpers can be free functions in the anonymous namespace that receive the hashes as arguments. The class declaration then stays as it is, and the public functions keep their signatures. The cost is a few arguments at each call, which seems a fair price for helpers with no hidden state.

An option can also change without this class knowing. `OptionFlag` is a plain value with a public `set` and no notification, so any code that holds the settings can turn it on or off. `isChecked` then reports the new value, because it asks the option first, while the tick in the menu remains old. The class promises that the tick follows the option, so I connect `QMenu::aboutToShow` in `fill`, which handles the top menus and, by recursion, the submenus. Each time a menu opens, the items of the bound options are set from those options. Adding a notification to `OptionFlag` would burden a small settings type, and a timer would be worse. Refreshing on opening is enough, because that is when the user sees the tick. A bound action shown somewhere outside the menus would still wait for the next opening or the next `setChecked`.

`isChecked` needs some care when no option is bound. A checkable item should still answer with its own tick, so today's ordinary calls get the same result. A command that exists only as a toolbar button gets an action that is probably not checkable, yet a checkable menu item may run it. For a name whose action has no tick box, I therefore let any ticked item of the command answer. `std::any_of` expresses this directly and needs `<algorithm>`.

Binding under the command has one consequence. If two names of one command were bound to two different options, the second would replace the first, where today both would be stored. I think that is right, since one command has one tick. The main window binds `Cmd::FormToolbar` and `Cmd::SaveOnExit` to separate options, and these are probably separate commands, but the menu table should be checked for two bound items that share a `runs` target. Binding an unknown name still stores the option without throwing.

The lifetime rule for options becomes a little stricter in practice. The pointers are now also read whenever a menu opens, not only when a caller asks for a tick. The header already requires the option to outlive the registry, so I add no ownership. The connection uses the registry as its context object, so it ends when the registry does.

A test should bind an option under a menu name, set the tick through the toolbar name, and check the option, both names and the action. Another should call `set` directly on a bound option, emit `aboutToShow` from its menu, and expect the tick to follow. Wherever the menu table holds an item with a `runs` target, a test should check that setting the tick through either name gives the same answer from both, and that installing the handler enables both items. Chains and circles depend on what the tables contain, so they can be tested only if the tables hold such entries.

@@ -1,9 +1,11 @@
 /*
  * Builds the menus and one action per command from the menu and toolbar tables, then routes each
  * action to a handler by name. Names pass through aliases_ first: a toolbar array name or a menu
- * item with a runs target maps to the command it reaches. Actions start disabled, and setHandler
- * enables a command's action together with those of the menu items that reach it. Options bound
- * with bindOption hold the tick state ahead of the actions.
+ * item with a runs target maps to the command it reaches, however many names lie in between.
+ * Actions start disabled, and setHandler enables a command's action together with those of the
+ * menu items that reach it. All of these items share one tick. An option bound with bindOption
+ * belongs to the command, whichever of its names is given, and holds the tick state ahead of the
+ * actions; the ticks are taken from the bound options again each time a menu opens.
  */
 #include "kit/Commands.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,55 @@
         return caption;
     const QKeySequence key(caption.mid(tab + 1), QKeySequence::PortableText);
     return caption.left(tab + 1) + key.toString(QKeySequence::NativeText);
+}
+
+using ActionTable = QHash<QString, QAction*>;
+using AliasTable = QHash<QString, QString>;
+
+// The command at the end of a chain of aliases: an item may run a toolbar button that stands for
+// another menu item. A name met twice ends the walk, so items that run each other in a circle
+// stay commands of their own.
+QString lastCommand(const QString& name, const ActionTable& actions, const AliasTable& aliases)
+{
+    QStringList passed{name};
+    QString command = aliases.value(name, name);
+    while (aliases.contains(command) && !passed.contains(command)) {
+        passed.append(command);
+        command = aliases.value(command);
+    }
+    // A circle can end on a toolbar button without an action; the item it stands for is meant.
+    return actions.contains(command) ? command : aliases.value(command, command);
+}
+
+// Every item that shows `command`: its own action first, then those of the menu items that reach
+// it. Toolbar button names without an action are passed over.
+QList<QAction*> itemsOf(const QString& command, const ActionTable& actions,
+                        const AliasTable& aliases)
+{
+    QList<QAction*> items;
+    if (QAction* own = actions.value(command))
+        items.append(own);
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        if (it.value() != command || it.key() == command)
+            continue;
+        if (QAction* item = actions.value(it.key()))
+            items.append(item);
+    }
+    return items;
+}
+
+void showTick(const QList<QAction*>& items, bool checked)
+{
+    for (QAction* item : items)
+        item->setChecked(checked);
+}
+
+// Sets the ticks of all bound commands from their options.
+void showOptions(const QHash<QString, OptionFlag*>& options, const ActionTable& actions,
+                 const AliasTable& aliases)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        showTick(itemsOf(it.key(), actions, aliases), it.value()->isOn());
 }
 
 }  // namespace
@@ -58,6 +110,11 @@
                 aliases_.insert(alias, command);
         }
     }
+    // Only now are all aliases known. Each is pointed straight at the last command of its chain;
+    // the walk reads a copy, so the order of the hash does not matter.
+    const AliasTable steps = aliases_;
+    for (auto it = aliases_.begin(); it != aliases_.end(); ++it)
+        it.value() = lastCommand(it.key(), actions_, steps);
 }
 
 QAction* Commands::addAction(const QString& name, const QString& caption)
@@ -82,6 +139,10 @@
 
 void Commands::fill(QMenu* menu, const QList<MenuItemSpec>& items)
 {
+    // An option can be set without this object hearing of it, so the ticks are brought up to date
+    // when the user is about to see them.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { showOptions(options_, actions_, aliases_); });
     for (const MenuItemSpec& spec : items) {
         if (spec.isSeparator()) {
             menu->addSeparator();
@@ -94,7 +155,7 @@
             QAction* action = addAction(spec.name, shownCaption(spec.caption));
             action->setCheckable(spec.checkable);
             // The item keeps its own action, caption and shortcut, while triggering it runs the
-            // other command's handler.
+            // other command's handler and its tick is the other command's tick.
             if (!spec.runs.isEmpty())
                 aliases_.insert(spec.name, spec.runs);
             if (!spec.shortcut.isEmpty())
@@ -113,7 +174,8 @@
 
 QString Commands::resolve(const QString& name) const
 {
-    // One step only: a name with no alias is its own command.
+    // One step is enough, since the constructor points each alias at the last command of its
+    // chain. A name with no alias is its own command.
     return aliases_.value(name, name);
 }
 
@@ -131,12 +193,10 @@
     if (!action)
         throw std::logic_error("unknown command: " + name.toStdString());
     handlers_.insert(command, std::move(handler));
-    action->setEnabled(true);
-    // Menu items that reach the same command.
-    for (auto it = aliases_.cbegin(); it != aliases_.cend(); ++it) {
-        if (it.value() == command && actions_.contains(it.key()))
-            actions_.value(it.key())->setEnabled(true);
-    }
+    // The command's own action and the menu items that reach the same command.
+    const QList<QAction*> items = itemsOf(command, actions_, aliases_);
+    for (QAction* item : items)
+        item->setEnabled(true);
 }
 
 bool Commands::hasHandler(const QString& name) const
@@ -176,28 +236,36 @@
 
 void Commands::bindOption(const QString& name, OptionFlag& option)
 {
-    // Only a pointer is kept, so the option must outlive this object; the action's tick is set
-    // from it at once.
-    options_.insert(name, &option);
-    if (QAction* a = action(name))
-        a->setChecked(option.isOn());
+    // The option is kept under the command, so that each of its names finds it. Only a pointer is
+    // kept, so the option must outlive this object; the ticks of the command's items are set from
+    // it at once.
+    const QString command = resolve(name);
+    options_.insert(command, &option);
+    showTick(itemsOf(command, actions_, aliases_), option.isOn());
 }
 
 bool Commands::isChecked(const QString& name) const
 {
-    // A bound option answers ahead of the action's tick, and setChecked below updates both.
-    const auto bound = options_.constFind(name);
+    // A bound option answers ahead of the actions' ticks, and setChecked below updates both.
+    const QString command = resolve(name);
+    const auto bound = options_.constFind(command);
     if (bound != options_.constEnd())
         return (*bound)->isOn();
     const QAction* a = action(name);
-    return a && a->isChecked();
+    if (a && a->isCheckable())
+        return a->isChecked();
+    // The named item has no tick box, but another item of the command may have one.
+    const QList<QAction*> items = itemsOf(command, actions_, aliases_);
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction* item) { return item->isChecked(); });
 }
 
 void Commands::setChecked(const QString& name, bool checked)
 {
-    const auto bound = options_.constFind(name);
+    // Whichever name is given, the option and all items of the command change together.
+    const QString command = resolve(name);
+    const auto bound = options_.constFind(command);
     if (bound != options_.constEnd())
         (*bound)->set(checked);
-    if (QAction* a = action(name))
-        a->setChecked(checked);
-}
+    showTick(itemsOf(command, actions_, aliases_), checked);
+}
